FSReadDir does more work per entry than its result needs. It sets up a full FILE_INFO even when neither mtime nor size is asked for, and when they are, it resolves the directory's whole path again for each name. Make listing large directories cheaper, with the same results and messages. One difference is welcome: mtime and size should come from the directory that was opened, even if its path has since been renamed or becomes too long with the name added.

FSReadDir runs once per directory entry, so whatever it does is multiplied by the size of the directory. At present it constructs a FILE_INFO on each call that yields an entry, before it looks at `dh.flag`. That record holds two ustring members, and the default constructor of ustring allocates both a UTF-8 and a UTF-16 buffer, so each entry costs four allocations and four frees. The launcher opens its handle with flag 0, so it pays this only to copy two zeros into `entry`.

With bit 0 of the flag set, the cost is higher. The function joins `dh.path`, "/" and the name into a new string and passes it to FSStat, which stores the path in the record as well. The kernel then walks every component of the directory's path again for each name, although the directory is already open as `dh.dp`. FSReadDir uses only the modification time and the length from all of this.

I replace the record with a zeroed `struct stat` on the stack, and I ask for the entry with fstatat, relative to dirfd of the open stream. Moving the FILE_INFO inside the `if` would help flag 0 alone, and caching a path prefix in the handle would still leave the repeated path walk. The joined path is now needed only for the error message, so I build it there and the message text stays the same. The small helper `stat_entry` keeps the rules that GetFileInfo documents: links are described and not followed, an object that is gone counts as a success with size 0 and the current time, and any other failure gives -1. It also refuses a type for which type_of_mode returns FT_ERR. This repeats the rule for missing objects in a second place, which I accept because sharing it would mean reworking GetFileInfo as well.

Take a directory "d" that holds a file "a" of 3 bytes with modification time 7. With flag 1, the present code looks up "d/a" and the new code looks up "a" in the open directory; both give size 3 and mtime 7. With flag 0 both give 0 and 0. If "d" is renamed to "e" after it is opened, the present code finds no "d/a" and reports size 0 with the current time, while the new code still reports 3 and 7. In the same way, a name that makes the joined path exceed the system's limit fails with -1 today and succeeds afterwards.

A test should pin down both flag values for an ordinary file, a symbolic link whose own size is reported and not its target's, and the renamed directory. On failure `entry` must stay untouched, which holds because its fields are assigned only after the check. `entry.type` still comes from `d_type`, so it is not affected.

@@ -220,6 +220,17 @@
   return remove(from.c_str()) == 0 ? 0 : -3;
 }
 
+// Describes `name` in the directory `at`, links not followed, by the rules of GetFileInfo: what is
+// gone is a success, of length 0 and modified now. False on any other failure, and for a type that
+// has no name here.
+bool stat_entry(int at, const char* name, struct stat& st) {
+  if (fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return type_of_mode(st.st_mode) != FT_ERR;
+  if (errno != ENOENT) return false;
+  st = {};
+  st.st_mtime = time(nullptr);
+  return true;
+}
+
 FILE_TYPE type_of_entry(unsigned char d_type) {
   return type_of_mode(DTTOIF(d_type));  // DT_UNKNOWN is 0 and has no name either
 }
@@ -471,20 +482,18 @@
     return -1;
   }
 
-  FILE_INFO info;
-  if (dh.flag & 1) {
-    const ustring path = dh.path + "/" + read->d_name;
-    if (FSStat(path, info, false) != 0) {
-      Logger::LogMsg(Logger::L_ERR, kComponent,
-                     "[ERROR] file-op(%d): FSOpenDir: Failed to get info for '%s'\n", __LINE__,
-                     path.c_str());
-      return -1;
-    }
+  // By the open directory, so that its path is not walked again for each entry.
+  struct stat st = {};
+  if ((dh.flag & 1) && !stat_entry(dirfd(dh.dp), read->d_name, st)) {
+    Logger::LogMsg(Logger::L_ERR, kComponent,
+                   "[ERROR] file-op(%d): FSOpenDir: Failed to get info for '%s'\n", __LINE__,
+                   (dh.path + "/" + read->d_name).c_str());
+    return -1;
   }
   entry.name = read->d_name;
   entry.type = type_of_entry(read->d_type);
-  entry.mtime = info.mtime;
-  entry.size = info.size;
+  entry.mtime = static_cast<uint32_t>(st.st_mtime);
+  entry.size = static_cast<uint64_t>(st.st_size);
   return 1;
 }
 
